A UTF-8 input file may hold an accented letter as the plain letter followed by a combining mark, as some systems and editors write it. Today the conversion to Windows-1252 turns that mark into "?", so "São" arrives as "Sa?o", one byte too long, and its line is reported as having a character with no equivalent. Windows-1252 does have the letter "ã". Such a pair should arrive as the single accented letter whenever the code page has it, with no line reported for it. A mark that gives no Windows-1252 letter should still become "?" and have its line reported.

The conversion loop in `InputBytesAsAnsi` copies a run of ASCII to `ansi`, then decodes one character and asks `text::CharToAnsiByte` for its byte. When the answer is negative, it appends `text::kAnsiDefaultChar` and puts the current line in `unmappedLines`. Each character is judged alone, and that is the cause of the problem. Unicode allows "ã" to be written either as U+00E3 or as "a" followed by U+0303, the combining tilde. The first form converts. In the second, the "a" goes through with the ASCII run and the tilde is then looked up by itself, although Windows-1252 has no combining marks.

Take "São" written as S, a, U+0303, o. Under the present lines the run "Sa" is appended, U+0303 has no byte, and the result is "Sa?o" with line 1 in `unmappedLines`. The same name with U+00E3 gives three bytes, S, 0xE3, o, and an empty list. Two files that look identical on screen therefore convert differently. The damaged one is also longer, which matters to any reader that checks the length of a field.

The warning is misleading as well. It says that characters have no equivalent in Windows-1252, while the accented letter does have one. The program calls `ReadInputText` and `WarnUnmappedLines` directly for its log, and `TxtInputFile::Open` goes through `ReadInputFile`, so both routes use this conversion. Correcting the conversion itself serves them together, without either having to know about combining marks.

The base letter is always at hand when the mark is decoded. Every accented letter of Windows-1252 has an ASCII letter as its base, and that letter has just been appended as the last byte of `ansi`. So I can look back one byte instead of looking ahead in the input. If the last byte and the mark form a letter of the code page, that byte is replaced and the loop goes on. The pass stays single, and the handling of ASCII runs does not change.

The alternative would be to normalise the whole text to composed form before converting it. That needs the Unicode composition data, which the standard library lacks, and a second copy of the text. Most of that data would be useless here, because a composed character outside Windows-1252 ends as "?" anyway. A small table covers what the code page can express: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, each with the letters it can complete. Upper and lower case are both in it, including "Ÿ", "Š" and "Ž", which are easy to forget because they sit outside the Latin-1 range.

I keep the composed letters in the table as Unicode characters and pass the chosen one to `text::CharToAnsiByte`, rather than writing raw byte values. The code page then stays defined in one place, and the table can be read against the letters themselves. Its weak point is that `letters` and `composed` pair up by position, so one missing character would shift every letter after it. A `static_assert` on the two lengths catches that at compile time. It also catches a source file whose accented letters have themselves been decomposed, since those would count as two characters each.

Only the pairs in the table change. For "e" followed by U+0303 the present result is "e?", with the line reported, and it remains so, because Windows-1252 has no "e" with a tilde. A mark that opens the text finds `ansi` empty, and a mark after a line break finds "\n"; neither has a letter to complete, so both still give "?". A mark after a "?" that replaced another character behaves the same way, since "?" is not among the letters of any table row.

Two marks on one letter need a moment's thought. For "o", U+0302, U+0301 the present result is "o??". The first mark now turns "o" into "ô". The second then finds the byte of "ô", which is no base letter in the table, and becomes "?". The result is "ô?" with the line reported, which keeps the part the code page can hold and still tells the user that something was lost.

Line numbers are not affected. `line` grows only with the line breaks counted in ASCII runs, and composing replaces a letter, never a line break. What does change is the list: a line whose marks are all composed no longer appears in it, so a file with only such lines has an empty list and logs no warning. The header says that a character the code page lacks becomes "?", and I read a letter with its mark as one character that the code page has.

A test should pin down that "ac", U+0327, "a", U+0303, "o" gives the four bytes of "ação" where it now gives "ac?a?o", and that `unmappedLines` stays empty. It should walk every row of the table and compare each pair with the conversion of the precomposed letter. It should also keep "e" with U+0303 as "e?" on its line, cover a mark at the very start and one after a line break, and check the "ô?" case. A text mixing a composed pair on line 1 with an unmapped character on line 2 should report line 2 alone.

@@ -1,6 +1,7 @@
 /*
  * Brings an input file's bytes to Windows-1252 in a single pass and reports what was lost on the
- * way. ReadInputFile runs the whole path of read, conversion and warning, while ReadInputText
+ * way. A letter followed by a combining mark becomes the one accented letter when the code page
+ * has it. ReadInputFile runs the whole path of read, conversion and warning, while ReadInputText
  * stops before the warning and leaves the line list to its caller. That list is the one thing the
  * steps share: the conversion appends to it without clearing it, so it should arrive empty.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/base/errors.h"
 #include "platform/base/warnings.h"
@@ -21,6 +23,32 @@
 // Lines named in the log line; the rest are counted.
 constexpr std::size_t kLinesNamed = 10;
 
+// A combining mark and the letters it completes in Windows-1252. `composed` holds, at the position
+// of each of `letters`, the single character for that letter with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also write as an ASCII letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring above
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// The two texts pair up by position, so a letter missing from either would shift the rest.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                            return entry.letters.size() == entry.composed.size();
+                          }));
+
 bool HasByteAbove127(std::string_view bytes) { return text::AsciiRun(bytes, 0) < bytes.size(); }
 
 std::string LineList(const std::vector<int>& lines) {
@@ -30,6 +58,19 @@
   // With 13 lines, ten are named and the text ends in " e mais 3".
   if (lines.size() > kLinesNamed) list += " e mais " + std::to_string(lines.size() - kLinesNamed);
   return list;
+}
+
+// The byte of the last letter of `ansi` with `mark` on it, or -1 when there is no such letter in
+// Windows-1252 or `mark` is not a combining mark of the table.
+int ComposedAnsiByte(std::string_view ansi, char32_t mark) {
+  if (ansi.empty()) return -1;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(ansi.back());
+    if (index == std::string_view::npos) return -1;
+    return text::CharToAnsiByte(entry.composed[index]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,16 +92,27 @@
     const std::size_t ascii = text::AsciiRun(utf8, pos);
     const std::string_view run = utf8.substr(pos, ascii);
     line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    // The last letter of the run may be the base of a combining mark that comes right after it; it
+    // is then the last byte of `ansi`.
     ansi.append(run);
     pos += ascii;
     // The run may have reached the end, and NextChar needs a character at `pos`, which it moves
     // forward.
     if (pos >= utf8.size()) break;
-    const int byte = text::CharToAnsiByte(text::NextChar(utf8, pos));
+    const char32_t character = text::NextChar(utf8, pos);
+    // "a" and U+0303 are the letter U+00E3 written in two characters: the mark changes the byte
+    // already there instead of adding one.
+    const int composed = ComposedAnsiByte(ansi, character);
+    if (composed >= 0) {
+      ansi.back() = static_cast<char>(composed);
+      continue;
+    }
+    const int byte = text::CharToAnsiByte(character);
     if (byte >= 0) {
       ansi += static_cast<char>(byte);
       continue;
     }
+    // The code page lacks the character; a mark that completes no letter ends here too.
     ansi += text::kAnsiDefaultChar;
     // Lines come in ascending order, so comparing with the last one is enough to avoid repeats.
     if (unmappedLines.empty() || unmappedLines.back() != line) unmappedLines.push_back(line);
